The mastering page does not show on its controls which reference track is chosen. The switch reads REFERENTIE AAN, but that does not say which song ANALYSEER will compare with. Let the button for choosing a reference carry the track's name, shortened when long, also while the reference is switched off. Without a track it should keep asking for one.

In refresh(), the reference is represented only by switchPads[1], which lights up and reads "REFERENTIE AAN" or "REFERENTIE" depending on s.useRef, and by the profile pads, which are all unlit while s.useRef is on. The path in s.ref does not reach any control there. The header gives refButton the fixed text "KIES REFERENTIE...", so a user who comes back to the page with a stored reference sees that it is on, but not which song it is. That matters because the next analysis can be tuned towards that song, and a forgotten choice from an earlier project looks the same as the right one.

The name belongs on refButton, since that is the button that picks the file. The switch is a poorer place: its text already carries the on/off state. Setting the text once, when a file is chosen, would miss a path that is already in the settings when the page is built. refresh() copies the settings into the controls anyway, so filling the button there covers both cases. I pass only s.ref and ignore s.useRef, because the name is just as useful before the user switches the reference back on.

PadButton translates its text when drawing, and its translated field is meant to be off for a text of the user's own. A song title is such a text, so the field goes off while a name is shown and on again for the prompt. Setting it just before setText() is safe: a name always gets the prefix "REF: ", so switching between prompt and name always changes the text and therefore triggers the repaint. The path may come from saved settings and need not be a valid absolute path on this machine, so I take the name through juce::File::createFileWithoutCheckingPath(). The file's existence is not checked, because refresh() runs on every settings change and a disk access does not belong there.

With s.ref set to "/music/Night Drive.wav" and useRef on, the switch reads "REFERENTIE AAN" today and refButton keeps its prompt; afterwards refButton reads "REF: Night Drive". The pad is small, so a name of more than 16 characters keeps its first 13 and gets three dots: "Warehouse Anthem Extended Mix.flac" becomes "REF: Warehouse Ant...". Two songs that share those 13 characters then look alike, which I accept for a label of this size. An empty path gives an empty name and so the prompt "KIES REFERENTIE...". A path that ends in a separator has no name either and gets the same prompt.

A test should set s.ref, call refresh() and check both the text and translated, once with useRef on and once with it off. It should also pin a name of exactly 16 characters, which stays whole, and one of 17, which is shortened. Clearing s.ref and refreshing again should bring back the prompt with translated on. The click on the button is not affected, so picking another track works as before.

@@ -74,6 +74,28 @@
                 return;
             pad.text = text;
             pad.repaint();
+        }
+
+        // What the reference button says while no track is chosen: the text it is made with in the
+        // header. A longer track name than refNameLength is cut, as the pad is a narrow one.
+        const char* const noReferenceText = "KIES REFERENTIE...";
+        constexpr int refNameLength = 16;
+
+        // Puts the name of the chosen reference track on its button, or the invitation to choose
+        // one when the path is empty. Night Drive.wav shows as REF: Night Drive, and of a name
+        // over 16 characters the first 13 stay, followed by three dots.
+        void showReference (PadButton& pad, const juce::String& path)
+        {
+            // The path can come from saved settings, so it need not be a valid one on this
+            // machine. Only its text is used here; the disk is not touched.
+            auto name = juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension();
+            if (name.length() > refNameLength)
+                name = name.substring (0, refNameLength - 3).trimEnd() + "...";
+
+            // A track name is the user's own text and must not be translated. The prefix makes it
+            // differ from the invitation, so setText() repaints whenever this flag changes.
+            pad.translated = name.isEmpty();
+            setText (pad, name.isEmpty() ? juce::String (noReferenceText) : "REF: " + name);
         }
 
         // A profile index that lies outside the list falls on the nearest end: -1 gives the first
@@ -486,6 +508,9 @@
         setLit (*switchPads[1], s.useRef);
         setText (*switchPads[1], s.useRef ? "REFERENTIE AAN" : "REFERENTIE");
         setLit (*switchPads[2], s.autoAI);
+        // Shown with the reference switched off as well, so that it is clear which track the
+        // switch would turn on.
+        showReference (refButton, s.ref);
 
         const bool live = engine.masterLive.load();
         setLit (liveButton, live);
